Several keyboard tests load the fixture more than once within one test. The captured debug log, the notices, the progress steps and the macro list survive each reload, so a check in a later case can pass on something an earlier case left behind. After each load, these records should hold only what has happened since that load. The tests should pin this down, and the failed-read checks should show that their log line comes from the apply under test. The flag-group cases should also confirm that the user gets no notice. Otherwise a regression in a later case could go unseen.

The fixture is built to be set up repeatedly. Load makes a new CEmuBackend, a new CEmuVaro, a new device and a new profile, so everything belonging to the emulated keyboard is fresh after each call. The recorders beside it are not. m_log, m_notes, m_progress, m_macros and m_bullets are plain members that live as long as the test object, and Load only calls m_log.Start() on the first of them.

That call looks like a reset, but it is not one. CLogCapture::Start() installs a debugOut callback that appends to the capture's vector, and it does not empty that vector first. Logged() then searches every line collected since the test began. Any test that loads twice and looks up the same text after both loads is therefore asking whether the text was ever logged, when it means to ask whether this apply logged it.

The matrix-read test is the clearest case. Its body runs for several values of nGo, for example 0 and then 1, and each pass ends with EXPECT_TRUE(Logged("Get matrix failed")). With nGo at 0 the failed read writes the line and the check passes. With nGo at 1 under the present code, Logged() returns true even before Apply runs, because the line from the first pass is still in the vector. If the GoWithNoDev path stopped logging the failure, this test would not notice.

With the records emptied in Load, the same example behaves differently. On the pass with nGo at 1 the capture holds only what has been logged since that pass's load, so Logged("Get matrix failed") is false until Apply(0x01) writes the line itself. I want the test to state this directly, so it expects false just before the apply and true after it. The existing expectation then carries real weight on every pass.

The flag-group test already works around part of the problem. At the end of each case it clears m_progress.m_steps and replaces m_macros by hand, with a comment explaining that TearDown does not touch them. This protects that one loop and leaves out the log and the notices. It also means that whoever writes the next looping test has to know which members are sticky. The knowledge belongs in the fixture, and once it is there the manual clearing and its comment have no reason to stay.

I choose Load over TearDown as the place to reset. Load is where the other per-setup objects are made, so a reader finds one list of what a fresh fixture means. It also leaves the records readable after TearDown has stopped the log, which is harmless and occasionally handy when debugging. The clearing goes after the installation asserts, next to the point where the capture starts. If the installation fails, the test has already failed and stale records no longer matter.

The capture needs slightly different treatment from the others. CNotes has Clear(), CMacroList has Clear(), and m_steps is a public vector, but CLogCapture has no way to empty itself, and its mutex rules out assigning a new value over it. Adding a method would mean changing the shared rig used by the other keyboard families. Holding the capture through std::unique_ptr and making a new one per load keeps the change local, and it matches how m_backend and m_dev are already held.

Lifetime is the point to be careful about, because the installed callback captures the address of the CLogCapture object. Replacing the object while a logger still calls into it would be a use after free. TearDown calls LogStop before a reload, and the installation runs with its own quiet log configuration before the new capture is created, so nothing should write to the old object when it is destroyed. This is no weaker than today, where the member is destroyed at the end of the test and relies on the same LogStop.

Turning the member into a pointer changes one accessor: Logged() now goes through m_log->. It must not be called before Load, which is already true of the helpers that go through m_backend or m_dev. Because the tests use the wrapper and not the member, I expect no other call to need adjusting.

The retry test gets one sharper check as a result. In its first section FailNext(2) makes two tries fail and the third succeeds, so Apply(0x02) returns 1 and the lighting state is read after all. A read that succeeds on a retry should not be reported as failed, so "Get LED Failed." must be absent from the log there. Stating it also gives the next section, where three failures make the read fail, a clear contrast.

The flag-group cases can now say something about notices too. None of them asks for an unknown function or a position outside the keyboard, so the user should be told nothing, and m_notes.Notes() should be empty at the end of each. Without the reset, one stray notice in the first case would make every later case fail as well and hide which one was at fault. With it, the SCOPED_TRACE text names the right case.

The fixture's behaviour deserves its own test, or the reset could be lost without anyone noticing. I leave something in every record: a macro in the list, and an apply with the S key moved to matrix position 127, which logs "Wrong MatrixInx=127" and posts a warning notice besides the progress steps. After TearDown and Load, the log lookup must be false, the notices and steps empty, and m_macros.Count() must be 0. Under the present code the count would be 1 and the lookup true. Discovery then runs again and its firmware line must be found, which shows that the new capture really receives lines and is not just empty.

A second test covers the order the loops do not: a failure first, then a healthy apply. The first load makes the matrix read fail three times, so Apply(0x01) returns 0 and the failure is logged. After the reload the same apply returns 1 and transfers "getf matrix" and "setf matrix", and neither "Get matrix failed" nor "GetCommand err=" may be found. With the present fixture both lookups would still be true, so this test fails before the change and passes after it.

One consequence needs checking when the suite runs. The strengthened nGo check now depends on the device logging the failed matrix read when GoWithNoDev is set, where the old line could stand in for it before. The device probably logs it on both paths, since the test has always claimed so. If it does not, the failure is a true finding about the device code, and weakening the check again would be the wrong answer. Nothing in the production code changes here, and no existing expectation is removed.

@@ -81,7 +81,15 @@
     {
         ASSERT_NO_FATAL_FAILURE(kbtest::LoadInstallation("kb21.ini"));
         ASSERT_EQ(gVar.nKbFw, 21);
-        m_log.Start();
+        // A test may load more than once, so every load starts with empty records: no check may be
+        // met by what an earlier load logged, noted, posted or added. CLogCapture cannot be
+        // emptied, so a new one is made. TearDown has stopped the log that wrote to the old one.
+        m_log = std::make_unique<kbtest::CLogCapture>();
+        m_log->Start();
+        m_notes.Clear();
+        m_progress.m_steps.clear();
+        m_macros.Clear();
+        m_bullets.Clear();
         m_backend = std::make_unique<CEmuBackend>();
         EmuVaroConfig c = VaroConfigFor(gVar);
         if (tweak) c = tweak(c);
@@ -132,7 +140,8 @@
         return m_backend->Journal()->Lines(op, role);
     }
 
-    bool Logged(std::string_view text) const { return m_log.Logged(text); }
+    // Whether a line with this text was logged since the last Load.
+    bool Logged(std::string_view text) const { return m_log->Logged(text); }
 
     // SlotOf finds the key's slot in the snapshot. PosOf then reads that slot's matrix position
     // from the global default key table, not from the profile.
@@ -171,7 +180,7 @@
     std::unique_ptr<ProfileRecord> m_pro;
     CMacroList m_macros, m_bullets;
     kb::KbDescSnap m_snapKb;
-    kbtest::CLogCapture m_log;
+    std::unique_ptr<kbtest::CLogCapture> m_log;  // made anew by each Load
 };
 
 }  // namespace
@@ -282,10 +291,9 @@
             ASSERT_EQ(colour.size(), 2u);
             EXPECT_EQ(colour[0], strCleared);
         }
-        // m_progress and m_macros are not touched by TearDown, so they are emptied by hand before
-        // the next case.
-        m_progress.m_steps.clear();
-        m_macros = CMacroList();
+        // Nothing in these cases is wrong with the profile, so the user is told nothing. Load
+        // empties the notes, so a notice found here belongs to this case.
+        EXPECT_EQ(m_notes.Notes(), std::vector<std::string>{});
         TearDown();
     }
 }
@@ -376,6 +384,8 @@
     EXPECT_EQ(Apply(0x02), 1);
     EXPECT_EQ(Transfers(), (Seq{"getf led", "setf led"}));
     EXPECT_EQ(Slept().count(), 200 + 200 + 50 + 100 + 500);
+    // A read that goes through on a retry is not reported as a failed one.
+    EXPECT_FALSE(Logged("Get LED Failed."));
     TearDown();
 
     // The lighting state does not answer: nothing is written.
@@ -406,11 +416,62 @@
         // Even with GoWithNoDev the matrix is never written without its read, because writing it
         // would need the keyboard's current codes.
         m_kb->FailNext(3);  // the first transfer of a keys job without macros is the matrix read
+        EXPECT_FALSE(Logged("Get matrix failed"));  // not yet: the line must come from this apply
         EXPECT_EQ(Apply(0x01), 0);
         EXPECT_EQ(Transfers(), Seq{});
         EXPECT_TRUE(Logged("Get matrix failed"));
         TearDown();
     }
+}
+
+TEST_F(VaroTest, AReloadForgetsWhatTheLastLoadRecorded)
+{
+    // Something of every kind is left behind: a macro, log lines, a notice and progress steps.
+    LoadAndFind();
+    EXPECT_TRUE(Logged("FW Version=0x105"));
+    ASSERT_NE(m_macros.Add(KeyMacro(0x777)), nullptr);
+    const int nS = SlotOf('S');
+    ASSERT_GE(nS, 0);
+    g_defKEY[nS].MatrixInx = 127;  // outside the keyboard: logged and noted
+    EXPECT_EQ(Apply(0x8007), 1);
+    EXPECT_TRUE(Logged("Wrong MatrixInx=127"));
+    EXPECT_FALSE(m_notes.Notes().empty());
+    EXPECT_FALSE(m_progress.m_steps.empty());
+    EXPECT_EQ(m_macros.Count(), 1);
+    TearDown();
+
+    // Nothing of it is there after the next load.
+    Load();
+    EXPECT_FALSE(Logged("FW Version=0x105"));
+    EXPECT_FALSE(Logged("Wrong MatrixInx=127"));
+    EXPECT_EQ(m_notes.Notes(), std::vector<std::string>{});
+    EXPECT_TRUE(m_progress.m_steps.empty());
+    EXPECT_EQ(m_macros.Count(), 0);
+    EXPECT_EQ(Transfers(), Seq{});
+
+    // The new log capture is not only empty, it also receives lines.
+    ASSERT_EQ(m_dev->FindHIDDevice(), 1);
+    EXPECT_TRUE(Logged("FW Version=0x105"));
+}
+
+TEST_F(VaroTest, AHealthyApplyAfterAReloadShowsNoEarlierFailure)
+{
+    // The matrix read fails three times, so the keys are not written.
+    LoadAndFind();
+    m_kb->FailNext(3);
+    EXPECT_EQ(Apply(0x01), 0);
+    EXPECT_TRUE(Logged("Get matrix failed"));
+    EXPECT_TRUE(Logged("GetCommand err="));
+    TearDown();
+
+    // The same apply on a keyboard that answers: it succeeds, and its log names no failure.
+    LoadAndFind();
+    EXPECT_EQ(Apply(0x01), 1);
+    EXPECT_EQ(Transfers(), (Seq{"getf matrix", "setf matrix"}));
+    EXPECT_FALSE(Logged("Get matrix failed"));
+    EXPECT_FALSE(Logged("GetCommand err="));
+    ASSERT_FALSE(m_progress.m_steps.empty());
+    EXPECT_EQ(m_progress.m_steps.back(), 100);
 }
 
 TEST_F(VaroTest, UnplugDuringAnApplyAndRefusedOpen)
